The log cannot be kept in a folder whose path is long. Once the folder's path, or the path of a file in it, goes past the usual MAX_PATH limits, Windows refuses the calls that create the folder and open, rename or remove the files. A deep or redirected profile can get there, because our own folder name is appended to a path that may already be close to the limit. These operations should work for such paths, including ones on a network share. Shorter paths should behave as they do today, and the path we display should stay readable.

The file operations hand Windows a plain path. createFolder passes folder_ directly to CreateDirectoryW, and openForAppend, rename and remove pass the result of widePathOf to CreateFileW, MoveFileW and DeleteFileW. Unless a process has opted in to long paths, Windows limits plain paths: a file path has to fit in MAX_PATH, which is 260 characters including the terminator, and a directory to be created has to stay below 248 characters. Nothing in these functions accounts for either limit, so a longer path simply makes the call fail.

The default folder can reach these limits without any unusual caller. pivoraFolder puts a terminator at index MAX_PATH - 1, so the local application data path can hold up to 259 characters, and then a backslash and the program's folder name add 7 more. Both main programs build their Win32LogFileApi from that result. A user whose profile sits deep in a redirected directory would therefore probably run without a diagnostic log, and such a log is most useful on an unusual machine.

Windows provides a documented way around this, the extended-length form. A path that begins with `\\?\` goes to the file system without the usual parsing, and the MAX_PATH limits do not apply to it. The price is that the path has to be normalized already: it must be absolute, use only backslashes, and contain no "." or ".." components. Putting the prefix in front of whatever folder_ holds would work for the default folder, but it would break a relative folder or one written with forward slashes, and the constructor accepts any string.

For that reason I resolve the path with GetFullPathNameW first, which applies the same normalization that the file calls apply to a plain path. Only the resolved path is measured, and only the resolved path ever receives a prefix. Measuring the resolved path also handles a short relative folder that becomes long once the working directory is in front of it, which a check on the original string would miss.

I keep one threshold for all four operations, MAX_PATH - 12, which is 248. It is the directory limit and the stricter of the two. A file path between 248 and 259 characters would still open in plain form, but using the extended form a little early is harmless, because both forms name the same file. Two thresholds would make every caller of the helper say which kind of call it is preparing for, and I see no benefit in that.

A folder path of 252 characters on a local drive shows the difference. Today CreateDirectoryW receives those 252 characters and refuses them, probably with ERROR_FILENAME_EXCED_RANGE, and createFolder returns that code. With the new behaviour the resolved path is not below 248, so CreateDirectoryW receives a 256-character string starting with `\\?\` and the limit no longer applies. A file called "a.log" in that folder has a plain path of 258 characters, and openForAppend passes it as 262 characters with the prefix. By contrast, the path `C:\Logs\a.log` has 13 characters, so CreateFileW still receives exactly that string.

Network shares need separate treatment. A resolved path such as `\\server\share\logs` cannot just have `\\?\` placed before it, because the extended form of a share is `\\?\UNC\server\share\logs`. The two leading backslashes are replaced by the eight-character prefix, so a share path of 250 characters becomes one of 256. This matters in practice, since a redirected profile is one of the likelier reasons for a long path. A path that already begins with `\\?\` or `\\.\` is returned untouched, so a caller who passes such a folder does not end up with two prefixes.

Failure handling should stay with the real file call. If GetFullPathNameW cannot resolve the path, the helper gets an empty string, which is below the threshold, and so it returns the original path. The file call then runs as it does today and reports its own error. The second call to GetFullPathNameW also has to be checked: if another thread changes the working directory between measuring and filling, the returned length can reach the buffer size, and the partial result must not be used.

GetLastError deserves some care because the helper makes system calls of its own. The path is prepared before the file call in each function, and the error code is read only after the file call has failed, so nothing the helper does can replace it. I hold the prepared paths in local variables, which means the strings are still alive when the code is read. In openForAppend this is slightly safer than the temporary used now, which is destroyed before GetLastError runs.

I considered doing the conversion inside widePathOf, since the file functions already go through it. However, pathOf starts from widePathOf too, and its result is meant for the user to read. The prefix would then show up in the displayed path, and a share would appear in its UNC spelling. widePathOf is also public, so a changed result could surprise whoever calls it. Converting at the point of the system call keeps both results as they are and lets createFolder, which does not use widePathOf, share the helper.

I also leave the result of pivoraFolder alone, because the Wine test calls it directly and gains nothing from a prefixed value there. No public signature changes, so the helper functions and constants can live in the anonymous namespace. The only addition to the includes is the standard headers for std::size_t and std::wstring_view, and std::wstring_view fits because the code already relies on C++17 for the non-const data() of a string.

A test should construct the class with a folder of more than 248 characters under a temporary directory and go through createFolder, openForAppend, write, close, rename and remove, expecting 0 from each except close, which returns nothing. The parent directories have to be created first, since createFolder makes only the last level. Calling createFolder twice should still give 0 the second time, because ERROR_ALREADY_EXISTS is treated as success. The test should also check that pathOf returns the long path without a prefix, and a short folder should go through the same steps to confirm that ordinary paths still work.

@@ -3,13 +3,17 @@
  * is fixed at construction. Every name goes through widePathOf, so no call reaches outside that
  * folder. Each call returns 0 on success or the GetLastError code. pivoraFolder supplies the usual
  * folder, and createFolder has to succeed before openForAppend can find a place for the file.
- * pathOf gives the same path as UTF-8 for display.
+ * pathOf gives the same path as UTF-8 for display. A path too long for the usual Windows limits is
+ * handed to the calls in its extended-length form, which pathOf does not add.
  */
 #include "platform/win32/win32_log_file_api.h"
 
 #include "platform/win32/windows_api.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pivora {
 
@@ -22,6 +26,46 @@
 // 0 means success, so a failed call's code is read at once, before anything else can overwrite it.
 std::uint32_t resultOf(BOOL done) { return done != FALSE ? 0 : GetLastError(); }
 
+// A plain path has to be shorter than this for CreateDirectoryW, which keeps room for an 8.3 file
+// name within MAX_PATH. The other calls allow a little more; the stricter limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the extended-length form starts with, on a drive and on a network share. Windows does not
+// parse such a path, so the MAX_PATH limits do not apply to it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and normalized as the file calls would do it, or "" when that fails.
+std::wstring fullPathOf(const std::wstring& path) {
+    // Without a buffer, the call returns the size it needs, terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // On success the length leaves the terminator out. A larger value means that the working
+    // directory changed in between and the buffer no longer fits.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` to hand to a file call: `path` itself while it is short enough, else its
+// extended-length form, which has to be built from the normalized path.
+std::wstring callPathOf(const std::wstring& path) {
+    if (startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix)) return path;
+    const std::wstring full = fullPathOf(path);
+    // This also takes the "" of a failure: the file call then reports the error itself.
+    if (full.size() < kPlainPathLimit) return path;
+    if (startsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 std::wstring Win32LogFileApi::pivoraFolder() {
@@ -29,6 +73,8 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData))) return {};
     // Forces a terminator even if the buffer was filled to its end.
     localAppData[MAX_PATH - 1] = L'\0';
+    // The name added here can take the path past the limits of a plain path; callPathOf handles
+    // that when the path is used.
     return std::wstring(localAppData) + L"\\Pivora";
 }
 
@@ -45,7 +91,8 @@
     // An empty folder reports a path error instead of creating a directory relative to the working
     // directory.
     if (folder_.empty()) return ERROR_PATH_NOT_FOUND;
-    if (CreateDirectoryW(folder_.c_str(), nullptr) != FALSE) return 0;
+    const std::wstring path = callPathOf(folder_);
+    if (CreateDirectoryW(path.c_str(), nullptr) != FALSE) return 0;
     const DWORD error = GetLastError();
     // A folder that is already there counts as success, so the call can be repeated.
     // CreateDirectoryW creates only the last level.
@@ -55,7 +102,8 @@
 std::uint32_t Win32LogFileApi::openForAppend(const char* name, OsHandle* file) {
     // Append-only access: every write lands at the end. Shared, so that the
     // user can read, move or delete the file while the log writes it.
-    const HANDLE opened = CreateFileW(widePathOf(name).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    const std::wstring path = callPathOf(widePathOf(name));
+    const HANDLE opened = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     *file = orNull(opened);
@@ -82,10 +130,15 @@
 
 // MoveFileW fails when `to` already exists, so the caller has to remove the old file first.
 std::uint32_t Win32LogFileApi::rename(const char* from, const char* to) {
-    return resultOf(MoveFileW(widePathOf(from).c_str(), widePathOf(to).c_str()));
+    const std::wstring source = callPathOf(widePathOf(from));
+    const std::wstring target = callPathOf(widePathOf(to));
+    return resultOf(MoveFileW(source.c_str(), target.c_str()));
 }
 
-std::uint32_t Win32LogFileApi::remove(const char* name) { return resultOf(DeleteFileW(widePathOf(name).c_str())); }
+std::uint32_t Win32LogFileApi::remove(const char* name) {
+    const std::wstring path = callPathOf(widePathOf(name));
+    return resultOf(DeleteFileW(path.c_str()));
+}
 
 void Win32LogFileApi::close(OsHandle file) { CloseHandle(handleOf(file)); }
 
@@ -104,6 +157,7 @@
 }
 
 std::string Win32LogFileApi::pathOf(const char* name) {
+    // Not callPathOf: the user should read the plain path, however long it is.
     const std::wstring wide = widePathOf(name);
     // The first call only measures. The explicit length keeps the terminator out, so the string
     // holds just the path characters.
